The fault runs can only kill the process before a file call starts, so an `fputs` or `fwrite` chosen as the kill point leaves none of its own data behind. A real crash can also leave the first part of a write in the file, and loading code has to survive that.

Let whoever starts the tests set `FAULT_TORN_WRITES` to a percentage from 0 to 100. That share of the chosen write should reach the file before the kill, with a short note on stderr. Reject unusable values loudly. Without the variable, runs and point numbers must stay as they are.

The wrappers for `fputs` and `fwrite` both call `FaultPoint` first and hand the data to the C library afterwards. `FaultPoint` counts the point and sends SIGKILL when the number matches the one given to `ArmFaults`, and the interface promises that this happens before the file call is made. At a chosen write, therefore, the process dies with none of that call's bytes passed on, and anything the stream still buffers is lost too.

That is a legitimate crash state, but it is the tidy one. The untidy one is a file that ends in the middle of a record. Some runs may reach it by accident, because a large write probably spills part of its data before a later point kills the process. Where the cut falls then depends on the library's buffer size, and a small save that fits in the buffer never shows it at all. A test that is meant to prove a save survives a kill should be able to ask for that state directly.

Take `fputs("level=12\n", stream)` on a freshly opened, fully buffered stream, with `killAt` equal to that call's number. Under the present lines the file is left empty. With the variable at 50, the call has 9 bytes, `9 / 100 * 50` is 0 and `9 % 100 * 50 / 100` is 4, so the file holds `leve` when the process dies. For an `fwrite` of 250 one-byte elements, the same arithmetic gives 100 plus 25, so 125 bytes arrive.

The partial write has to come before `FaultPoint`, because control does not return from it at the chosen number. I put it in a helper, `TearWrite`, which both wrappers call first. It acts only if `count + 1` equals `killAt`, meaning that the point about to be counted is the chosen one. It does not touch `count`, so `FaultPoint` remains the single place that numbers points and kills. A counting run with `killAt` 0 never satisfies the condition, since `count + 1` is at least 1.

Writing the prefix is not enough on its own, because SIGKILL discards the stdio buffer. `TearWrite` therefore also flushes the stream. The flush pushes out data from earlier writes on the same stream as well, which is what I want: a file holding the second half of its content without the first would not match how a stream is written. Both calls go through `__real_fwrite` and `__real_fflush`, so they pass no wrapper and add no points of their own.

I considered making the partial write the standard behaviour and decided against it. Callers of `ArmFaults` rely on the kill coming before the file call, and the clean state is worth testing in its own right. A second parameter on `ArmFaults` would change the declared interface and every test that uses it. An environment variable leaves both alone, and a child process normally inherits it, so the existing save test can run once without it and again with it. The point numbers agree between the two runs as long as the game does the same work.

A percentage serves better than a fixed half because the two ends of the range are useful. At 0, none of the chosen call's bytes are passed on, but the earlier buffered data is flushed. At 100, the whole call reaches the file and the process dies immediately afterwards. The share rounds down, so a one-byte write at 50 passes on nothing. I compute hundreds and remainder separately so that the multiplication cannot overflow for a large size.

The value is read in `ArmFaults`, next to the other state that starts afresh there. An unset or empty variable yields -1, which makes `TearWrite` return at once. Anything else must parse completely as a number from 0 to 100. For `half` or `150` I print a message and call `_exit(2)`. Falling back to the ordinary kill would be worse, because the run would look like a pass for a case it never exercised. I use `_exit` rather than `exit` because arming probably happens in a forked child, where flushing inherited buffers would print them twice.

When a write is torn, one line on stderr gives the point number and how many of how many bytes were passed on. The driver of the test knows the number, but it has no way to know the size of the write, and that is the first thing to look at when a reload fails. The line appears only with the variable set, so ordinary output does not change.

Only `fputs` and `fwrite` carry data in their arguments, so only they can be cut this way. A flush or close that gets halfway is a related state, but splitting it would mean looking inside the stream's buffer, which standard C does not offer. The comment at the top of the file says that wrappers pass through `FaultPoint` before they call the library, so it needs to describe this exception.

A test should pin down the 4-byte result for the 9-byte string at 50, the full 9 bytes at 100, and an empty file with the variable unset. It should also check that an earlier small write to the same stream is present at 0, and that `150` ends with status 2. Whether the game's loader copes with every torn file still has to be checked by running the save test with the variable set; if it does not, that is a finding about the loader, and the default run is unaffected.

@@ -3,11 +3,18 @@
  * FaultPoint first and then call the C library, sharing one counter with points the test reports
  * itself. A run armed with 0 yields the count and the names; a later run armed with a number from
  * that range dies there.
+ *
+ * The exception is a torn write, for runs with FAULT_TORN_WRITES=50 or another whole number from 0
+ * to 100 in the environment. If the chosen point is an fputs or fwrite, that percentage of the
+ * call's bytes is written and flushed first, along with what the stream already held, and then the
+ * process dies. The points keep their numbers, so one count serves runs with and without it.
  */
 #include "tests/robustness/file_faults.h"
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +22,25 @@
 long count = 0;
 long killAt = 0;
 std::vector<std::string> trace;
+// Percentage of the write at killAt that reaches the file before the kill. With -1 the kill comes
+// before the write, and nothing is flushed.
+long tornPercent = -1;
+
+// The value of FAULT_TORN_WRITES, or -1 if it is unset or empty. Any other value that is not a
+// number from 0 to 100 ends the process: if it were ignored, the run could pass without having
+// torn a single write.
+long ReadTornPercent() {
+    const char* text = getenv("FAULT_TORN_WRITES");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        fprintf(stderr, "FAULT_TORN_WRITES must be a number from 0 to 100, not \"%s\"\n", text);
+        // Not exit(): in a forked child that would print the parent's buffered output again.
+        _exit(2);
+    }
+    return percent;
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
     armed = true;
     count = 0;
     killAt = at;
+    tornPercent = ReadTornPercent();
     trace.clear();
 }
 
@@ -58,6 +85,24 @@
 int __real_remove(const char* path);
 int __real_unlink(const char* path);
 
+// The wrappers that carry data call this just before FaultPoint. It acts only if the point about
+// to be counted is killAt and torn writes are on. The counter is left to FaultPoint, which then
+// kills the process.
+static void TearWrite(const void* data, size_t bytes, FILE* stream) {
+    if (!armed || tornPercent < 0 || count + 1 != killAt) return;
+    // Hundreds and remainder apart, so that the product cannot overflow. Rounds down: 50 percent
+    // of 9 bytes is 4.
+    const size_t percent = static_cast<size_t>(tornPercent);
+    const size_t kept = bytes / 100 * percent + bytes % 100 * percent / 100;
+    // The __real_ calls add no points of their own. Without the flush, SIGKILL would discard the
+    // bytes with the rest of the stream's buffer.
+    __real_fwrite(data, 1, kept, stream);
+    __real_fflush(stream);
+    // The size of the write is known only here, and a failed reload is hard to explain without it.
+    fprintf(stderr, "torn write at fault point %ld: %zu of %zu bytes passed on\n", killAt, kept,
+            bytes);
+}
+
 FILE* __wrap_fopen(const char* path, const char* mode) {
     FaultPoint("file:fopen");
     return __real_fopen(path, mode);
@@ -71,10 +116,12 @@
     return __real_fclose(stream);
 }
 int __wrap_fputs(const char* text, FILE* stream) {
+    TearWrite(text, strlen(text), stream);
     FaultPoint("file:fputs");
     return __real_fputs(text, stream);
 }
 size_t __wrap_fwrite(const void* data, size_t size, size_t n, FILE* stream) {
+    TearWrite(data, size * n, stream);
     FaultPoint("file:fwrite");
     return __real_fwrite(data, size, n, stream);
 }
